When the location service starts, the application has no position until the first update arrives, even if the service still remembers a good one from a moment ago. If no source has a fix at that point, the service's last known position should be used as the internal fix, together with its speed and course, until an update replaces or clears it. It must be at most five minutes old, not dated in the future, and meet the 200 m accuracy limit that updates already meet. Taking it must not broadcast anything, because receivers would read it as a live position. The handling of live updates stays as it is.

Today startLocationServices sets the update interval to 1000 ms, connects the updates through follow and calls startUpdates. Nothing in that sequence gives the internal source a position. The internal fix therefore depends on the first update that takeUpdate accepts, and a satellite receiver starting cold can need much longer than one interval to deliver it. In the meantime, BackEnd and the sampling tick, which both call positions.choose(), get no position unless another source has one.

QGeoPositionInfoSource already offers what is missing. Its lastKnownPosition() returns the position that the backend remembers, or an invalid QGeoPositionInfo if it remembers none. The source exists by the time the interval is set, so I can ask it there without any new state in the class. I considered calling requestUpdate(0) at the start, as takeUpdate does after a coarse fix, but that still waits for the receiver and would not fill the gap.

The remembered position should be stored before follow and startUpdates run. If a backend delivers an update as soon as it is started, that update then overwrites the remembered position. In the opposite order, an old position could replace a fresh one. Storing goes through setPositionData with Internal, so readers get the whole fix under the same write section as any other fix.

I do not want to pass the remembered position to takeUpdate, although that would be the shortest solution. takeUpdate ends with sendInternalPosition(), so a position several minutes old would go out over UDP as if it were live. It also clears the internal fix and warns "no fix" when the accuracy is missing, and it requests another update when the accuracy is too coarse. Those are reactions to a live report. An unusable remembered position should simply be ignored.

The check on the remembered position therefore needs its own function. It requires isValid() and a HorizontalAccuracy attribute, and it rejects anything coarser than 200 m, with exactly 200 m still accepted, as in takeUpdate. Since two places now depend on that limit, the literal 200.0 becomes a named constant that both use. The age limit is 300 seconds, compared with the update's own timestamp. At 6 knots a boat covers half a nautical mile in that time, which I find tolerable for a provisional position but would not want to stretch much further. A timestamp whose age in whole seconds is negative is rejected too, because either the clock or the timestamp is then wrong and the age means nothing.

The remembered position must not displace a better one. The source types are ordered by priority and Internal comes first, so an old internal position would win over a current fix from Serial, Tcp or Udp. I therefore only ask for it when choose().found is false. This also covers a restart where an earlier internal fix is still stored: that fix stays. One consequence remains: if a serial fix arrives after the remembered position has been stored, the internal one still wins until an update replaces or clears it. An internal fix that stops being refreshed already behaves like that, and the service only starts when PosSource is 1, so I accept it.

Converting the update into stored values has to be identical in both places. At present takeUpdate builds the point with longitude as x and latitude as y, uses 0 for a missing Direction or GroundSpeed, and converts the speed with knots. I will move this into small helpers in the anonymous namespace and call them from takeUpdate as well. The results for live updates do not change, and speed still goes before course in the call to setPositionData.

As an example, suppose no source has a fix and the backend remembers longitude 24.5, latitude 60.1, accuracy 12 m, ground speed 5 m/s and direction 90, recorded 90 seconds ago. Under the present lines, choose() finds nothing after the start until an update is accepted. Under the new lines, it immediately finds the point (24.5, 60.1) with a speed of about 9.72 knots and a course of 90, and no datagram is sent. If the same position is 20 minutes old, its age of 1200 seconds exceeds 300, and the internal fix stays empty as it does now.

A test needs a position source whose remembered position and timestamp it controls. It should pin down that a recent, accurate position is found directly after the start, and that a position without accuracy, one at 201 m, one from 20 minutes ago and one dated an hour ahead are all ignored. It should also check that an existing serial fix is still the chosen one afterwards, and that a later live update replaces the remembered position.

The only new include is QDateTime, for the current time in UTC. No signature changes, so BackEnd and the sampling tick compile as before. What they can notice is that a position may be available earlier, and that samples taken in that interval may carry the remembered one. That is the purpose of the change, and the age limit bounds how old the position is when it is taken.

@@ -5,6 +5,7 @@
 #include "app/SettingsAccess.h"
 #include "util/SettingKeys.h"
 
+#include <QtCore/QDateTime>
 #include <QtCore/QDebug>
 #include <QtPositioning/QGeoPositionInfo>
 #include <QtPositioning/QGeoPositionInfoSource>
@@ -18,6 +19,43 @@
     // The factor 3.6 turns metres per second into kilometres per hour, and dividing by 1.852 km
     // per nautical mile gives knots; for example, 5 m/s gives 18 km/h, which is about 9.72 knots.
     return metresPerSecond * 3.6 / 1.852;
+}
+
+// In metres: a fix with a larger horizontal accuracy value is not kept.
+constexpr double CoarsestAccuracy = 200.0;
+// In seconds: a last known position older than this is not taken at the start.
+constexpr qint64 OldestKnownFix = 300;
+
+// Longitude is x and latitude is y, as in every stored fix.
+QPointF pointOf(const QGeoPositionInfo& update)
+{
+    const QGeoCoordinate coordinate = update.coordinate();
+    return QPointF(coordinate.longitude(), coordinate.latitude());
+}
+
+// A missing direction or speed becomes 0, not the previous value.
+double courseOf(const QGeoPositionInfo& update)
+{
+    return update.hasAttribute(QGeoPositionInfo::Direction) ? update.attribute(QGeoPositionInfo::Direction) : 0.0;
+}
+
+double speedOf(const QGeoPositionInfo& update)
+{
+    return update.hasAttribute(QGeoPositionInfo::GroundSpeed)
+            ? knots(update.attribute(QGeoPositionInfo::GroundSpeed))
+            : 0.0;
+}
+
+// Whether the position that the service remembers may stand in until its first update.
+bool usableAtStart(const QGeoPositionInfo& known)
+{
+    if (!known.isValid() || !known.hasAttribute(QGeoPositionInfo::HorizontalAccuracy))
+        return false;
+    if (known.attribute(QGeoPositionInfo::HorizontalAccuracy) > CoarsestAccuracy)
+        return false;
+    // A negative age means that the clock or the timestamp is wrong, so the age tells nothing.
+    const qint64 age = known.timestamp().secsTo(QDateTime::currentDateTimeUtc());
+    return age >= 0 && age <= OldestKnownFix;
 }
 }
 
@@ -130,6 +168,14 @@
         positionSource->setPreferredPositioningMethods(QGeoPositionInfoSource::AllPositioningMethods);
     // The interval is in milliseconds: one update a second.
     positionSource->setUpdateInterval(1000);
+    // Until the first update arrives, a recent last known position serves as the internal fix. It
+    // is taken only when no source has a fix, as the internal one would win over the others, and
+    // it is not broadcast, as receivers would take it for a live one.
+    if (!choose().found) {
+        const QGeoPositionInfo known = positionSource->lastKnownPosition();
+        if (usableAtStart(known))
+            setPositionData(pointOf(known), speedOf(known), courseOf(known), Internal);
+    }
     // The connection is made before startUpdates, so it exists when the first update arrives; it
     // also runs when an existing source is started again.
     follow(*positionSource);
@@ -147,7 +193,7 @@
         return;
     }
     // Exactly 200 m is still good enough.
-    if (update.attribute(QGeoPositionInfo::HorizontalAccuracy) > 200.0) {
+    if (update.attribute(QGeoPositionInfo::HorizontalAccuracy) > CoarsestAccuracy) {
         // A fix coarser than 200 m is cleared rather than kept. requestUpdate(0) asks at once for
         // another update with the backend's default timeout, so a better fix can replace it.
         clearHasFix(Internal);
@@ -156,16 +202,8 @@
         return;
     }
 
-    const QGeoCoordinate coordinate = update.coordinate();
-    // A missing direction or speed becomes 0, not the previous value.
-    const double course = update.hasAttribute(QGeoPositionInfo::Direction)
-            ? update.attribute(QGeoPositionInfo::Direction)
-            : 0.0;
-    const double speed = update.hasAttribute(QGeoPositionInfo::GroundSpeed)
-            ? knots(update.attribute(QGeoPositionInfo::GroundSpeed))
-            : 0.0;
     // Speed goes before course, matching the sog, cog order of setPositionData.
-    setPositionData(QPointF(coordinate.longitude(), coordinate.latitude()), speed, course, Internal);
+    setPositionData(pointOf(update), speedOf(update), courseOf(update), Internal);
 
     sendInternalPosition();
 }
